The task window refuses a title of blanks, but the tests check this for a single situation: a new task with one space typed and OK clicked. They should also cover a title of several blanks, a stored task whose title is blanked, a workflow task in its own dialog, a task made from articles, a task just given to a role, and Yes on the closing question. After a refusal nothing may be stored, published or granted, and the page must still save once it has a title. Otherwise a regression there could lose or wrongly share a user's work.

The blank-title rule is covered today at the end of the case about the change mark and the closing questions. A new task gets a single space as its title, OK is clicked, and the case expects the window to stay open, a third message box with "Please enter a name.", and the keyboard in the title field. It then clicks print and expects a fourth box. That is a sound check of one situation, but it is the whole coverage of an invalid title.

The rule has more than one way in. The page is saved by OK, by `SaveModified`, and by Yes on the question before closing. It may hold a new task or a stored one, and a workflow task uses a different dialog, `kDialogTicket`. The page's header says that the trimmed title must not be empty and that a successful save makes the page unchanged. Each route should therefore end in the same refusal, and I want the tests to say so.

What matters after a refusal is as important as the refusal itself. A save that validates too late could store the task, send a refresh hint, publish the task, or grant rights to a role before it gives up. The present check would notice a stored new task through `Articles(artTask)`, but it says nothing about a stored task keeping its title or about sharing.

I start with two fixture helpers, because the same steps recur in every new case. `BlankTitle` types a character into the title and then sets the field to blanks. Typing first is deliberate: it is the user's kind of change, so the page certainly counts as modified, whatever the title held before. The blanks are a parameter, with one space as the default.

`ExpectTitleRefused` collects the four expectations that the present case spells out: still open, the exact number of boxes, the refusal text as the last one, and the focus on the title. It adds that the page is still modified, since a page wrongly marked unchanged would later close without asking. It takes the expected box count instead of looking for the text anywhere, so an extra or missing question still fails. The present case moves to this helper and loses none of its checks.

The first new case is a new task with text and a ticket number typed and no usable title. It tries one space and then three spaces. For the input of three spaces, the present tests give no answer, as that title is never tried. With the new case the second click on OK must leave exactly two boxes, `Articles(artTask)` at 0 and the number of refresh hints where it was.

The same page then gets the title "water" and must save. The stored task has to carry that title, the ticket number "t-18" and the text "water the beans", and there must be exactly one task. This pins down that a refusal costs the user nothing of what was typed and that no half-stored task remains beside the good one.

The second case is a stored task named "keeps its name". Its title is blanked and OK is clicked, and after the refusal the article read afresh must still have its old title. A page that copied the blank into the record before validating would fail here, while a case with a new task could not show that.

I use the same window for the closing question. With `IDYES` queued, `WM_CLOSE` should show the question and then the refusal, so the box count goes from 1 to 3 and the window stays open. Before sending it I move the focus to the ticket number, because otherwise the focus expectation could pass merely because the keyboard was in the title already. A second `WM_CLOSE` answered with `IDNO` closes the window with a fourth box, and the old title is still there.

The new-task side of that question belongs in the case about closing, right after the print check. There the count stands at 4 after print. `WM_CLOSE` with Yes must bring it to 6, the question plus the refusal, and the existing final expectation that no task is stored then covers this route as well.

Sharing gets a case of its own. A task is stored without roles, opened again, and "Other" is picked as the assigned role while the title is blank. `SaveModified` must answer false, the task must not be published, its stored assigned role must not be `other`, and `PermissionOf(task, other)` must be -1. Once the title is back, the same call must publish the task and grant the role. That second half matters, because a refused save that had already recorded the new role could make the next save believe that nothing changed and skip the grant. I pick the assigned role and leave the responsible one empty, since by the page's header an assigned role is granted unless it is also the responsible one.

A task made from articles takes its title from the first of them, so blanking that title is a natural user action. The case checks that the refusal keeps both articles in the related list and stores no task. After a title is typed in, both relations must exist exactly once. I keep this apart from the existing case on related articles, because that one saves without any typing and should go on proving that this works.

For the workflow dialog I only extend the existing case, as building the ticket and its relation again would repeat its whole setup. The blanked title must be refused in that dialog too, and the stored title must stay "step one". The step sits before the last check, which opens a separate new task and is not affected by it.

I leave two things out on purpose. I do not check whether surrounding blanks are trimmed when a real title is stored, because the declarations only speak of trimming for the emptiness test. I also leave a blank title on a read-only task alone, as it is not clear whether the title is validated at all when only the reminder is stored. All the new expectations describe behaviour the page should already have, so no program code needs to follow, and the opening comment gains a mention of refused blank titles.

@@ -3,7 +3,9 @@
 // input through the real widgets: a task typed into the page with dates, priority,
 // roles and reminder is stored and read back; what saving a task given to roles
 // grants; read-only tasks, free-text roles, priorities out of range, tasks made from
-// other articles, the workflow ticket's dialog, the change mark and the questions.
+// other articles, the workflow ticket's dialog, the change mark and the questions;
+// and that a blank title is refused on every way to save, with nothing stored, shared
+// or lost from the page.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -146,6 +148,21 @@
     EXPECT_TRUE(wnd.SaveModified()) << (BoxTexts().empty() ? std::string() : CString(BoxTexts().back().c_str()).ToUtf8());
     return wnd.GetPage().GetArticleId();
   }
+  // The title replaced by blanks; a key typed first makes the page a changed one.
+  void BlankTitle(CFloatTaskWnd& wnd, const char16_t* blanks = u" ") {
+    Type(wnd, CTaskPage::kTitle, "x");
+    SetWindowTextW(Item(wnd, CTaskPage::kTitle), blanks);
+    Pump();
+  }
+  // The last of boxCount boxes refused the title; the window stays open, still changed,
+  // with the keyboard in the title.
+  void ExpectTitleRefused(CFloatTaskWnd& wnd, size_t boxCount) {
+    EXPECT_FALSE(wnd.IsClosing());
+    EXPECT_TRUE(wnd.IsModified());
+    ASSERT_EQ(boxes.Boxes().size(), boxCount);
+    EXPECT_EQ(BoxTexts().back(), std::u16string(u"Please enter a name."));
+    EXPECT_EQ(GetFocus(), Item(wnd, CTaskPage::kTitle));
+  }
   bool Granted(long task, long role) const {
     const long bits = PermissionOf(task, role);
     return bits >= 0 && (bits & 19) == 19;
@@ -226,6 +243,50 @@
   EXPECT_FALSE(again.IsModified());
 }
 
+// The refusal costs nothing of what was typed: given a title, the same page is stored.
+TEST_F(TaskPageTest, ANewTaskRefusedForItsBlankTitleIsStoredOnceItHasOne) {
+  CFloatTaskWnd& wnd = Open(0);
+  TypeText(wnd, "water the beans");
+  Type(wnd, CTaskPage::kTicketNumber, "t-18");
+  const size_t told = hints.hints.size();
+  size_t refused = 0;
+  for (const char16_t* blanks : {u" ", u"   "}) {
+    BlankTitle(wnd, blanks);
+    Click(wnd, CFloatPage::kOk);
+    ExpectTitleRefused(wnd, ++refused);
+  }
+  EXPECT_EQ(Articles(artTask), 0);
+  EXPECT_EQ(hints.hints.size(), told) << "nothing was saved, nothing is announced";
+
+  SetWindowTextW(Item(wnd, CTaskPage::kTitle), u"water");
+  ASSERT_TRUE(wnd.SaveModified());
+  EXPECT_EQ(Articles(artTask), 1);
+  MArticleEx stored(&man, wnd.GetPage().GetArticleId());
+  EXPECT_EQ(stored.GetTitleUser(), CString(u"water"));
+  EXPECT_EQ(CTask(&stored).GetTicketNum(), CString(u"t-18"));
+  EXPECT_NE(stored.GetText().Find(u"water the beans"), -1);
+}
+
+TEST_F(TaskPageTest, AStoredTaskKeepsItsTitleWhenTheTypedOneIsBlank) {
+  const long task = SaveNewTask("keeps its name", nullptr, nullptr);
+  CFloatTaskWnd& wnd = Open(task);
+  BlankTitle(wnd);
+  Click(wnd, CFloatPage::kOk);
+  ExpectTitleRefused(wnd, 1);
+  EXPECT_EQ(MArticleEx(&man, task).GetTitleUser(), CString(u"keeps its name"));
+  // Yes on the question before closing saves too: the question, then the refusal.
+  SetFocus(Item(wnd, CTaskPage::kTicketNumber));
+  boxes.QueueAnswer(IDYES);
+  SendMessageW(wnd.m_hWnd, WM_CLOSE, 0, 0);
+  ExpectTitleRefused(wnd, 3);
+  // No drops the blank title with the window.
+  boxes.QueueAnswer(IDNO);
+  SendMessageW(wnd.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(wnd.IsClosing());
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(MArticleEx(&man, task).GetTitleUser(), CString(u"keeps its name"));
+}
+
 // The edits of both roles combos of a new task show the user's own role by its name,
 // here the name a new local theme gives that role when the user has set none.
 TEST_F(TaskPageTest, ANewTaskShowsTheUsersOwnRoleByNameInBothRolesCombos) {
@@ -271,6 +332,26 @@
   // No role: nothing is published.
   const long loose = SaveNewTask("loose", nullptr, nullptr);
   EXPECT_NE(MArticleEx(&man, loose).GetSharedState(), shrPublished);
+}
+
+TEST_F(TaskPageTest, ATaskRefusedForItsBlankTitleIsSharedOnlyOnceItIsSaved) {
+  const long task = SaveNewTask("to share", nullptr, nullptr);
+  CFloatTaskWnd& wnd = Open(task);
+  Pick(wnd, CTaskPage::kAssigned, u"Other");
+  BlankTitle(wnd);
+  EXPECT_FALSE(wnd.SaveModified());
+  ExpectTitleRefused(wnd, 1);
+  {
+    MArticleEx stored(&man, task);
+    EXPECT_NE(stored.GetSharedState(), shrPublished);
+    EXPECT_NE(CTask(&stored).GetAssignedRoleID(), other);
+    EXPECT_EQ(PermissionOf(task, other), -1);
+  }
+  // The role still counts as new on the task when the save succeeds.
+  SetWindowTextW(Item(wnd, CTaskPage::kTitle), u"to share");
+  ASSERT_TRUE(wnd.SaveModified());
+  EXPECT_EQ(MArticleEx(&man, task).GetSharedState(), shrPublished);
+  EXPECT_TRUE(Granted(task, other));
 }
 
 TEST_F(TaskPageTest, TheCreatorMadeResponsibleIsNotGrantedAndTheAssignedRoleOnlyWhenItDiffers) {
@@ -384,6 +465,24 @@
   EXPECT_EQ(stored.GetPage().Relations().GetArticles().size(), 2u);
 }
 
+TEST_F(TaskPageTest, ATaskMadeFromArticlesKeepsThemWhenItsBlankTitleIsRefused) {
+  const long first = MakeArticle(artComment, u"Broken gate", 0, u"The hinge is loose.").GetID();
+  const long second = MakeArticle(artComment, u"Paint", 0, u"Green").GetID();
+  CFloatTaskWnd& wnd = Open(0);
+  wnd.AddRelatedArticles({first, second});
+  Pump();
+  BlankTitle(wnd);
+  Click(wnd, CFloatPage::kOk);
+  ExpectTitleRefused(wnd, 1);
+  EXPECT_EQ(Articles(artTask), 0);
+  EXPECT_EQ(wnd.GetPage().Relations().GetArticles(), (std::vector<long>{first, second}));
+  SetWindowTextW(Item(wnd, CTaskPage::kTitle), u"Mend the gate");
+  ASSERT_TRUE(wnd.SaveModified());
+  const long task = wnd.GetPage().GetArticleId();
+  EXPECT_EQ(Relations(task, first, relReferedBy), 1);
+  EXPECT_EQ(Relations(task, second, relReferedBy), 1);
+}
+
 TEST_F(TaskPageTest, AStoredTaskOfAWorkflowShowsItsTicketAsALink) {
   const MArticleEx ticket = MakeArticle(artBusinessTicket, u"Ticket 42");
   const long attached = MakeArticle(artComment, u"Ticket note").GetID();
@@ -396,6 +495,11 @@
   EXPECT_TRUE(IsWindowVisible(Item(wnd, CTaskPage::kTicketLink)));
   ASSERT_NE(wnd.GetPage().TicketPane(), nullptr);
   EXPECT_EQ(wnd.GetPage().TicketPane()->GetArticles(), std::vector<long>{attached}) << "the ticket's articles but tasks";
+  // The ticket dialog refuses a blank title as the plain one does.
+  BlankTitle(wnd);
+  Click(wnd, CFloatPage::kOk);
+  ExpectTitleRefused(wnd, 1);
+  EXPECT_EQ(MArticleEx(&man, task).GetTitleUser(), CString(u"step one"));
   // A new task never shows the ticket dialog.
   EXPECT_EQ(Open(0).GetPage().IDD, static_cast<UINT>(CTaskPage::kDialog));
 }
@@ -431,13 +535,15 @@
   CFloatTaskWnd& empty = Open(0);
   Type(empty, CTaskPage::kTitle, " ");
   Click(empty, CFloatPage::kOk);
-  EXPECT_FALSE(empty.IsClosing());
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[2].text, std::u16string(u"Please enter a name."));
-  EXPECT_EQ(GetFocus(), Item(empty, CTaskPage::kTitle));
+  ExpectTitleRefused(empty, 3);
   Click(empty, CFloatPage::kPrint);
   ASSERT_EQ(boxes.Boxes().size(), 4u);
   EXPECT_EQ(boxes.Boxes()[3].text, std::u16string(u"Please complete the item before using this command."));
+  // Yes on the question cannot store such a page either: the window stays.
+  SetFocus(Item(empty, CTaskPage::kTicketNumber));
+  boxes.QueueAnswer(IDYES);
+  SendMessageW(empty.m_hWnd, WM_CLOSE, 0, 0);
+  ExpectTitleRefused(empty, 6);
   EXPECT_EQ(Articles(artTask), 0);
 }
 
